DescribeReason() gives poor text when it has nothing useful to put in. For the details that name an item or a code page, an empty note leaves a bare pair of brackets in the sentence. A note of only white space is treated as real words, so the user may see a blank reason. A detail number past the end of the enum is reported as index damage with empty brackets. In these cases the reason should read as a normal sentence without empty brackets. A detail sentence whose place for the note is missing or misplaced should stop the build, not throw at run time. Reasons with real notes stay as they are.

DescribeReason() builds the sentence a user reads after a failed read or write from a status, a detail and a note. The note is a default argument, so leaving it out is an ordinary call. At least one caller does that, passing only the status and the detail, so an empty note has to give a good sentence in every branch.

Two branches already handle an empty note. OwnWords and SystemError test !note.empty() and otherwise let the call run on to the status sentence. The third branch that uses the note does not: when TakesNote(detail) is true, the code replaces "%1" with whatever the note is. The comment there says plainly that an empty note leaves empty brackets in the sentence.

The empty() test is also too narrow. A note that holds only a space or a line break is not empty, but it shows the user nothing. With OwnWords such a note replaces the status sentence entirely, so the whole reason is blank. With SystemError it ends up inside the brackets that the code adds after the status sentence.

A third weakness is the order of the checks. IsIndexProblem() is true for each value from IndexOutsideFile upwards, with no upper bound, so a number past the last TagDetail also counts as an index problem. DescribeDetail() returns an empty view for such a number, and the code puts that empty view into the frame.

Take DescribeReason(TagStatus::Damaged, static_cast<TagDetail>(99)). Today it gives "The file's index is damaged (); it was not changed." That sentence has empty brackets, and it also claims a fault in the index that nobody found. A number below zero already falls through to the status sentence, because IsIndexProblem() is false for it and its words are empty. I want both ends to behave alike, so the status sentence is the right answer for 99 as well.

The simplest way there is to fetch the detail's words first and return the status sentence when they are empty, before asking whether the detail is an index problem. This one test covers None, OwnWords and SystemError without a usable note, and unknown numbers. After it, the index branch always has words to put into its frame. I could tighten IsIndexProblem() instead, but it is declared in the header and other code probably uses it, while the defect shows up only where the sentence is assembled.

For the details that take a note, falling back to the status sentence would throw away useful information, because the detail's own sentence says more than the status does. A second set of sentences without the placeholder would also work, but these texts are marked for translation, and each new one would need its translations. Leaving out the brackets, together with the blank before them, keeps the existing sentence and needs no new text.

That only works if each such sentence writes its placeholder as " (%1)" and still reads well without it. The compiler can check the form, so I add PlaceholdersFit(), which requires exactly one bracketed placeholder in the rows for which TakesNote() is true and no placeholder in the other rows. Whether the shortened sentence reads well remains a matter for whoever writes it, so the comment above kDetailWords has to say so.

The same check removes a run-time hazard. Today a detail named by TakesNote() whose row lacks "%1" makes find() return npos, and replace() then throws std::out_of_range while an error is being explained. A static_assert turns that mistake into a failed build. The frame sentence has the same dependency, so I move its text into a constant, kIndexDamagedFrame, which can be checked in the same way. IndexDamagedFrame() still returns the same text with its "%1", because the translating code fills that in itself.

With the form guaranteed, one small helper, FillIn(), serves both the index frame and the details with a note. It erases the bracketed placeholder when the piece is blank and replaces the bare "%1" otherwise. It searches the sentence once, before the piece goes in, so a "%1" inside a note still stays as it is.

For the blank test I use find_first_not_of() with the six ASCII white-space characters. It does not depend on the locale, and it is safe for UTF-8 because no byte of a multi-byte character equals one of them. A note that does contain text is not trimmed. Trimming would change reasons that are fine today, and the need here is only to recognise a note with nothing to show.

As an example for the note, take ReadFailed with SystemError and a note of a single line break. The present code gives "The file could not be read. (", then the line break, then ")". The new code treats the note as absent, finds that SystemError has no words of its own, and returns "The file could not be read." With the note "Input/output error" both give "The file could not be read. (Input/output error)". An index problem such as LegacyIndexEntryAstray also keeps its result: "The file's index is damaged (a legacy index entry does not point at its data); it was not changed."

The program also has a translated path, which puts the words of an index problem into the frame on its own. Nothing it receives from DescribeDetail() or IndexDamagedFrame() changes. It probably still shows empty brackets for an empty note, since it fills in the sentences itself. That has to be checked separately, and so does whether any comparison between the translated and the English reason passes an empty note.

A test should loop over the details up to kLastTagDetail with an empty note and with a note of white space, and expect neither "()" nor "%1" in the result, and the same text for both notes. A second case should pass a number just past kLastTagDetail and one below zero, and expect exactly DescribeStatus(status). A third should pin the results with a real note, including one that itself contains "%1". The placeholder form needs no run-time test, because the build already fails when it is wrong.

@@ -45,6 +45,36 @@
     return N == static_cast<std::size_t>(last) + 1;
 }
 
+/// Stands in a sentence for the piece that is put there at run time.
+constexpr std::string_view kPlaceholder = "%1";
+
+/// The placeholder in the only form a sentence may use: in brackets of its own, after a blank.
+/// FillIn() leaves all of this out when there is nothing to put in.
+constexpr std::string_view kBracketedPlaceholder = " (%1)";
+
+/// True when `text` has exactly one placeholder, and that one in brackets.
+constexpr bool HasOneBracketedPlaceholder(std::string_view text)
+{
+    // When the first and the last placeholder are the same one, there is no second.
+    const std::size_t first = text.find(kPlaceholder);
+    return first != std::string_view::npos && first == text.rfind(kPlaceholder) &&
+           text.find(kBracketedPlaceholder) != std::string_view::npos;
+}
+
+/// True when each row whose detail takes a note has one place for it, and no other row has any.
+template <std::size_t N>
+constexpr bool PlaceholdersFit(const Words<TagDetail> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool fits = TakesNote(rows[i].value)
+                              ? HasOneBracketedPlaceholder(rows[i].text)
+                              : rows[i].text.find(kPlaceholder) == std::string_view::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 // Rows stand in the order of TagStatus, because DescribeStatus() uses the value as the index. The
 // English text is also the key under which a translation is found, so changing a sentence means
 // its translations must follow. Each literal stays directly inside the macro, where the
@@ -145,7 +175,9 @@
 // the old last value and the new one would get the fallback sentence.
 static_assert(OneRowEach(kStatusWords, kLastTagStatus), "one row per TagStatus, in its order");
 
-// None, SystemError and OwnWords take their words from the status and the note.
+// None, SystemError and OwnWords take their words from the status and the note. A sentence that
+// takes the note writes its place as " (%1)" and must still read well without these characters:
+// DescribeReason() leaves them out when the note has nothing to show.
 constexpr Words<TagDetail> kDetailWords[] = {
     {TagDetail::None, {}},
     {TagDetail::SystemError, {}},
@@ -239,6 +271,33 @@
 // rows of None, SystemError and OwnWords count too; leaving them out would shift every later text
 // by three.
 static_assert(OneRowEach(kDetailWords, kLastTagDetail), "one row per TagDetail, in its order");
+// FillIn() does not check that it finds the placeholder, so a row without one must not compile.
+static_assert(PlaceholdersFit(kDetailWords),
+              "one \" (%1)\" in the rows that take a note, no \"%1\" in the others");
+
+// The sentence around the words of an index problem; a constant, so that its form can be checked
+// like that of the rows above.
+constexpr std::string_view kIndexDamagedFrame =
+    QM_TRANSLATE_NOOP("StatusText", "The file's index is damaged (%1); it was not changed.");
+static_assert(HasOneBracketedPlaceholder(kIndexDamagedFrame), "one \" (%1)\" in the frame");
+
+/// True when `text` would show the user nothing: it is empty or holds only white space.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+/// `sentence` with `piece` in place of its "%1", or without the brackets when `piece` is blank.
+/// The sentence must have passed HasOneBracketedPlaceholder().
+std::string FillIn(std::string_view sentence, std::string_view piece)
+{
+    std::string text(sentence);
+    if (IsBlank(piece))
+        text.erase(text.find(kBracketedPlaceholder), kBracketedPlaceholder.size());
+    else
+        text.replace(text.find(kPlaceholder), kPlaceholder.size(), piece);
+    return text;
+}
 
 } // namespace
 
@@ -273,45 +332,41 @@
 // separately and then join them.
 std::string_view IndexDamagedFrame()
 {
-    // The text must keep its "%1": DescribeReason() searches for it without checking that it was
-    // found.
-    return QM_TRANSLATE_NOOP("StatusText", "The file's index is damaged (%1); it was not changed.");
+    // The "%1" is still unfilled here, for the caller to replace.
+    return kIndexDamagedFrame;
 }
 
 // Tries the cases from the most special to the general one: the caller's own words, the system's
 // error text, an index problem, then the detail's sentence with the status as last resort. The
-// result is an owned string, because most paths join several pieces.
+// result is an owned string, because most paths join several pieces. A note of only white space
+// counts as no note, and a number outside TagDetail as a detail without words.
 std::string DescribeReason(TagStatus status, TagDetail detail, std::string_view note)
 {
-    // The note replaces the status sentence entirely. With an empty note the call runs on to the
-    // end, where the empty words of OwnWords give way to the status sentence.
-    if (detail == TagDetail::OwnWords && !note.empty())
+    const bool hasNote = !IsBlank(note);
+    // The note replaces the status sentence entirely. With a blank note the call runs on to the
+    // check for empty words below, where OwnWords gives way to the status sentence.
+    if (detail == TagDetail::OwnWords && hasNote)
         return std::string(note);
     // ReadFailed with the note "Input/output error" gives "The file could not be read.
-    // (Input/output error)". An empty note is let through to the end, which avoids a bare pair of
-    // brackets.
-    if (detail == TagDetail::SystemError && !note.empty())
+    // (Input/output error)". A blank note is let through to the same check, which avoids a bare
+    // pair of brackets.
+    if (detail == TagDetail::SystemError && hasNote)
         return std::string(DescribeStatus(status)) + " (" + std::string(note) + ")";
+    const std::string_view words = DescribeDetail(detail);
+    // Words are empty for None, for SystemError or OwnWords that came without a note, and for a
+    // number outside the enum; the status sentence then stands alone. Must come before the index
+    // case, because IsIndexProblem() is also true for numbers past the last detail.
+    if (words.empty())
+        return std::string(DescribeStatus(status));
     // Must come before the general case, which would return the fragment alone, without the
-    // sentence around it. A note is not used for these details.
-    if (IsIndexProblem(detail)) {
-        std::string text(IndexDamagedFrame());
-        // IndexTooLarge gives "The file's index is damaged (the index is too large); it was not
-        // changed." The 2 is the length of "%1".
-        text.replace(text.find("%1"), 2, DescribeDetail(detail));
-        return text;
-    }
-    // Copied into a string because the placeholder may be replaced in it; the table itself is
-    // constant.
-    std::string words(DescribeDetail(detail));
-    // Each detail named by TakesNote() needs a "%1" in its row: without one, find() returns npos
-    // and replace() throws std::out_of_range. Only the first "%1" is replaced, and a "%1" inside
-    // the note stays as it is. An empty note leaves empty brackets in the sentence.
+    // sentence around it. A note is not used for these details. IndexTooLarge gives "The file's
+    // index is damaged (the index is too large); it was not changed."
+    if (IsIndexProblem(detail))
+        return FillIn(kIndexDamagedFrame, words);
+    // A "%1" inside the note stays as it is. A blank note takes the brackets out with it.
     if (TakesNote(detail))
-        words.replace(words.find("%1"), 2, note);
-    // Words are empty for None, and for SystemError or OwnWords that came without a note; the
-    // status sentence then stands alone.
-    return words.empty() ? std::string(DescribeStatus(status)) : words;
+        return FillIn(words, note);
+    return std::string(words);
 }
 
 } // namespace qm::tagstore
